The compare command of the benchmark helper accepts two images only when every compared byte is equal. Two converters that round differently can be one level apart in many samples, and that fails exactly like a badly wrong result. Let compare take an optional third argument after the two files, a tolerance from 0 to 255, and succeed when no sample differs by more than that. With a tolerance above 0, also say how many samples exceed it and in which row the first one lies, and refuse images that are not 8-bit. An invalid tolerance should exit with 2. Without the argument, results and output stay as they are.

Compare walks both images row by row, takes the absolute difference of each pair of bytes, counts the non-zero ones in differing and keeps the maximum in largest. It prints both numbers, but the exit code depends on differing alone: 0 when it is zero, 1 otherwise. The size of the differences therefore reaches the printed text and never the verdict. A script that relies on the exit code can only ask whether the images are identical.

That question is too strict for comparing two colour converters. Each one interpolates and rounds in its own way, so a difference of one level in some samples is probably normal and says nothing about correctness. A difference of 40 levels is a real fault. Today both cases return 1, and a caller who wants to tell them apart has to parse the largest difference out of the printed line.

The smallest useful answer is a limit that the caller chooses. I make it an optional argument after the two file names, in the same positional style that make already uses for its content name. A fixed built-in allowance would be simpler, but it would silently weaken the existing strict check, and the right limit depends on what is being compared. With a default of 0, the two-file form keeps its meaning.

Inside the loop I add a second counter, beyond, for differences greater than the tolerance, and leave differing and largest as they are. The comparison is strictly greater, so a difference equal to the tolerance is accepted, which matches the wording "differs by more than". The return value now depends on beyond. When the tolerance is 0, difference > 0 and difference != 0 select the same samples, because std::abs never gives a negative value, so the exit code is the same as before.

Take two rows that hold the bytes 100, 50 and 101, 50, in images that are otherwise equal. The present code prints "1 differing samples (largest difference 1)" and returns 1, and it has no way to accept that result. With a tolerance of 1, the first line is the same, a second line says "no sample beyond the tolerance of 1", and the exit code is 0. Without a tolerance, the output is the single line and the code is still 1.

Now take images with two differing samples, one off by 1 and one off by 3, the latter in row 40. With a tolerance of 2, the first line reports 2 differing samples and a largest difference of 3. The second line reports "1 samples beyond the tolerance of 2, the first in row 40", and the result is 1. I record the row because the realistic test image has gradients in its top quarter, flat blocks in the next and a photograph below, so a row number already tells which kind of content goes wrong. I do not report a column, since turning a byte index into a pixel depends on how the samples are laid out in the row.

The bit depth needs care. The loop compares bytes, and for equality that works at any depth, because two rows are equal exactly when their bytes are. For a limit it does not. The 16-bit values 0x0100 and 0x00FF are one level apart, yet their bytes differ by 1 and by 255, so a tolerance of 1 would reject them. In the other direction, a difference of 1 in the high byte is 256 levels and would be accepted.

I considered decoding 16-bit samples so that the limit would work there too. That would need a second loop and a decision about what the limit means at that depth, while make only writes 8-bit images. Refusing is honest and short: when the tolerance is above 0 and either file is not 8-bit, Compare prints a message to stderr and returns 2. I read the depth with TIFFGetFieldDefaulted, so a file without the tag gets libtiff's default of 1 bit and is refused as well. The check comes after the row size check, so images whose row sizes differ still return 1 as they do now, and a comparison without a tolerance never reaches the depth test.

Parsing the argument is the other place where a mistake could hide. The width and height go through std::atoi, which turns a word into 0 and reads "2x" as 2. For a limit that decides whether a check passes, I prefer to reject such text. ParseTolerance accepts only decimal digits, rejects an empty string, and stops as soon as the value passes 255, which also means that a very long number cannot overflow the int. The upper bound of 255 is the largest difference that two bytes can have, so at that value every 8-bit pair of equal size passes.

In main, compare now accepts an argc of 4 or 5. The five-argument form of compare used to fall through to the usage text with exit code 2, so no working call changes its meaning. A bad tolerance also returns 2, with its own message, which keeps 1 reserved for images that really differ. The usage line, the description at the top and the comment above main all have to mention the new argument, because the last one says that compare takes exactly 4.

The printed text matters too, as a script may read it. The existing line keeps its wording and stays first, and the extra line appears only when the tolerance is above 0. Passing an explicit 0 therefore behaves just like leaving the argument out.

A test should pin down the boundary first: a largest difference of 2 passes with a tolerance of 2 and fails with 1. It should also check that the two-file form still returns 1 for a single differing sample, that "256", "-1", "2x" and an empty argument return 2, and that a pair of equal-sized 16-bit files is refused with a tolerance of 1 but still compared without one.

@@ -5,7 +5,9 @@
 //       uncompressed 8-bit CMYK, 64-row strips; CONTENT: gradient (the
 //       default: gradients with a little noise everywhere), noise, or
 //       realistic (bench/BenchImages.h)
-//   rdz_bench_tiff compare A.tif B.tif          exit 0 when every sample is equal
+//   rdz_bench_tiff compare A.tif B.tif [TOLERANCE]
+//       exit 0 when no sample differs by more than TOLERANCE, 0 to 255 (the
+//       default is 0: every sample is equal); above 0 it needs 8-bit samples
 #include <tiffio.h>
 
 #include <algorithm>
@@ -108,9 +110,31 @@
     return true;
 }
 
-// Exit codes: 0 when every byte of every row is equal, 1 for a different size or any differing
-// sample, and 2 when a file cannot be opened or a row cannot be read.
-int Compare(const char* first, const char* second) {
+// Reads a whole decimal number from 0 to 255. Returns false for any other text and leaves
+// tolerance alone, so that a typing error is not taken for a number.
+bool ParseTolerance(const char* text, int& tolerance) {
+    if (*text == '\0') {
+        return false;
+    }
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + (*c - '0');
+        // 255 is the largest difference of two bytes; stopping here also prevents an overflow.
+        if (value > 255) {
+            return false;
+        }
+    }
+    tolerance = value;
+    return true;
+}
+
+// Exit codes: 0 when no byte of any row differs by more than the tolerance, 1 for a different size
+// or any larger difference, and 2 when a file cannot be opened, a row cannot be read, or a
+// tolerance above 0 is asked for samples that are not 8-bit.
+int Compare(const char* first, const char* second, int tolerance) {
     Image a;
     Image b;
     if (!Open(first, a) || !Open(second, b)) {
@@ -129,7 +153,21 @@
         std::printf("different row sizes\n");
         return 1;
     }
+    // The rows are compared byte by byte. That finds equal rows at any depth, but a byte is a whole
+    // sample, and its difference a number of levels, only at 8 bits.
+    if (tolerance > 0) {
+        std::uint16_t bitsA = 0;
+        std::uint16_t bitsB = 0;
+        TIFFGetFieldDefaulted(a.tiff, TIFFTAG_BITSPERSAMPLE, &bitsA);
+        TIFFGetFieldDefaulted(b.tiff, TIFFTAG_BITSPERSAMPLE, &bitsB);
+        if (bitsA != 8 || bitsB != 8) {
+            std::fprintf(stderr, "a tolerance needs 8-bit samples\n");
+            return 2;
+        }
+    }
     unsigned long long differing = 0;
+    unsigned long long beyond = 0;
+    std::uint32_t firstRow = 0;
     int largest = 0;
     for (std::uint32_t y = 0; y < a.height; ++y) {
         if (TIFFReadScanline(a.tiff, rowA.data(), y, 0) < 0 ||
@@ -139,22 +177,36 @@
         }
         for (std::size_t i = 0; i < rowA.size(); ++i) {
             // The bytes are promoted to int before subtracting, so the difference is 0..255.
-            // differing counts the samples that differ, and largest keeps the maximum.
+            // differing counts the samples that differ, beyond those that differ by more than the
+            // tolerance (firstRow is the row of the first one), and largest keeps the maximum.
             const int difference = std::abs(rowA[i] - rowB[i]);
             differing += difference != 0 ? 1 : 0;
+            if (difference > tolerance) {
+                firstRow = beyond == 0 ? y : firstRow;
+                ++beyond;
+            }
             largest = difference > largest ? difference : largest;
         }
     }
     TIFFClose(a.tiff);
     TIFFClose(b.tiff);
     std::printf("%llu differing samples (largest difference %d)\n", differing, largest);
-    return differing == 0 ? 0 : 1;
+    // Without a tolerance the line above says everything.
+    if (tolerance > 0) {
+        if (beyond == 0) {
+            std::printf("no sample beyond the tolerance of %d\n", tolerance);
+        } else {
+            std::printf("%llu samples beyond the tolerance of %d, the first in row %u\n", beyond,
+                        tolerance, firstRow);
+        }
+    }
+    return beyond == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-// make takes 5 arguments, or 6 with a content name; compare takes exactly 4. Anything else prints
-// the usage and exits with 2.
+// make takes 5 arguments, or 6 with a content name; compare takes 4, or 5 with a tolerance.
+// Anything else prints the usage and exits with 2.
 int main(int argc, char** argv) {
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "make") == 0) {
         const std::string content = argc == 6 ? argv[5] : "gradient";
@@ -164,12 +216,17 @@
         }
         return Make(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], content);
     }
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
-        return Compare(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0) {
+        int tolerance = 0;
+        if (argc == 5 && !ParseTolerance(argv[4], tolerance)) {
+            std::fprintf(stderr, "tolerance: a whole number from 0 to 255\n");
+            return 2;
+        }
+        return Compare(argv[2], argv[3], tolerance);
     }
     std::fprintf(stderr,
                  "usage: %s make WIDTH HEIGHT OUT.tif [gradient|noise|realistic] | "
-                 "compare A.tif B.tif\n",
+                 "compare A.tif B.tif [TOLERANCE]\n",
                  argv[0]);
     return 2;
 }
